The tests for the executable's location start the copied test program by its full path only. A user's shell also starts programs by a relative path, or by a bare name found through PATH, and neither way is checked for AppFullPath or for AppSetWorkingDir. AppFullPath is also not checked after the current folder has changed, nor AppName when a folder has a dot in its name. A copy whose path holds an apostrophe cannot even be started by the helper. Please cover these cases, keep the existing expectations, and let a failure say how the copy was started.

The child roles and runCopy already do the hard part: the test binary copies itself, runs the copy in another process and compares what that process prints. The limit is in the command that runCopy builds. It always places exe.string() after the role variable, and the tests pass absolute paths, so the shell always receives a full path. An implementation that took its answer from the command line or from the start folder could look right under that one form of launch.

The declared contract is wider than that. AppFullPath promises the full path of the running executable, and the parameterless AppSetWorkingDir promises to make that executable's folder current. Neither promise depends on how the program was named. Two other common ways matter here: a path relative to the start folder, and a bare name that the shell finds through PATH. Neither function takes an argv[0], so the library probably asks the system for the location, and these expectations should then hold as the program stands.

I keep one helper and give runCopy a Launch parameter that defaults to Launch::FullPath. Separate helpers for each form would repeat the copying, the cd and the role variable, and the calls that only care about the file name would gain nothing from choosing between them. With the default, the AppName cases keep their three-argument calls. A small table, kLaunches, pairs each launch with a short text, so that a loop can cover all three and a failed expectation says which one went wrong instead of showing an enum number.

The relative form needs some care. For an executable in the start folder, lexically_relative gives just "prog", and the shell would look that up in PATH instead of in the current folder. Prefixing "./" settles this, and it does no harm when the relative path climbs. In the working-directory test, bin/pixamp seen from elsewhere becomes "./../bin/pixamp", which the shell resolves after the cd. For the PATH form I set PATH in a step of its own before the program is named, so that the lookup certainly uses the new value and not the inherited one. PATH then holds only the copy's folder, which also rules out starting some installed program with the same name.

Quoting is the other weakness in runCopy. It wraps paths in plain apostrophes, which is enough for blanks but not for an apostrophe inside the path. Take exe as /tmp/t/it's quoted/prog with cwd as "/". The present command ends in '/tmp/t/it's quoted/prog', where the second apostrophe closes the word early and the last one opens a word that never ends. The shell rejects the command, so runCopy returns an empty string. With testing_support::shellQuote the word becomes '/tmp/t/it'\''s quoted/prog', the copy starts, and the full-path role should print /tmp/t/it's quoted/prog. That helper is already there for exactly this purpose, so I use it for the folder, the PATH value and the program alike.

The relative launch in the working-directory test is a useful second example. With /tmp/t/bin/pixamp and the start folder /tmp/t/elsewhere, the present call can only run '/tmp/t/bin/pixamp'. The new loop also runs './../bin/pixamp' and, with PATH set to /tmp/t/bin, plain 'pixamp'. The expected text is "beside the program" each time. If the start folder won instead, the child would print the other pixamp.ini, so the expectation tells the two folders apart.

A changed current folder deserves its own child role. path-after-move calls AppSetWorkingDir("/") and only then prints AppFullPath(). This pins down that the answer does not rest on the folder of the moment, which matters most for a relative launch: "./prog" joined to the new folder would give "/./prog" instead of the copy's real path. Doing this in the child also leaves the test process's own current folder alone.

For AppName, the present cases vary only the file name, inside a folder made by TempDir. I add a copy called prog inside pixamp-1.2, because a careless search for the last dot over the whole path would cut in the folder name and lose the file name altogether. The expected answer is "prog". The table also gains "it's pixamp.exe", which should give "it's pixamp", and "pixamp.", which should give "pixamp", since the final dot goes even when nothing follows it.

Some cases I leave out on purpose. A start through a symbolic link would need a decision on whether the link or its target is the executable's path, and the declared contract does not say. Repeated launches of the same file are safe, because commandOutput waits for the child in pclose before runCopy can copy over that file again. The additional launches cost a few more copies of the test binary, which seems a fair price for checking what the two functions promise.

@@ -31,15 +31,39 @@
   } else if (r == "working-dir") {
     AppSetWorkingDir();
     std::cout << testing_support::readFile("pixamp.ini");
+  } else if (r == "path-after-move") {
+    AppSetWorkingDir("/");
+    std::cout << AppFullPath();
   }
   std::cout.flush();
   std::_Exit(0);
 }();
 
-// Runs a copy of this program at `exe`, from folder `cwd`, in `role`.
-std::string runCopy(const fs::path &exe, const fs::path &cwd, const std::string &role) {
+// How the shell is told which program to start.
+enum class Launch { FullPath, RelativePath, SearchPath };
+
+const struct {
+  Launch launch;
+  const char *text;
+} kLaunches[] = {{Launch::FullPath, "by its full path"},
+                 {Launch::RelativePath, "by a relative path"},
+                 {Launch::SearchPath, "by its bare name through PATH"}};
+
+// Runs a copy of this program at `exe`, from folder `cwd`, in `role`; the
+// shell is given the copy's name in the form `launch` asks for.
+std::string runCopy(const fs::path &exe, const fs::path &cwd, const std::string &role,
+                    Launch launch = Launch::FullPath) {
+  using testing_support::shellQuote;
   fs::copy_file("/proc/self/exe", exe, fs::copy_options::overwrite_existing);
-  std::string command = "cd '" + cwd.string() + "' && PIXAMP_EXE_TEST_ROLE=" + role + " '" + exe.string() + "'";
+  std::string program = exe.string();
+  std::string command = "cd " + shellQuote(cwd.string()) + " && ";
+  if (launch == Launch::RelativePath) {
+    program = "./" + exe.lexically_relative(cwd).string();
+  } else if (launch == Launch::SearchPath) {
+    program = exe.filename().string();
+    command += "PATH=" + shellQuote(exe.parent_path().string()) + " && ";
+  }
+  command += "PIXAMP_EXE_TEST_ROLE=" + role + " " + shellQuote(program);
   return testing_support::commandOutput(command);
 }
 
@@ -47,16 +71,33 @@
   testing_support::TempDir dir;
   const struct {
     const char *file, *name;
-  } cases[] = {{"pixamp", "pixamp"}, {"pixamp.exe", "pixamp"}, {"my.tool.exe", "my.tool"}, {"a.b.c.d", "a.b.c"}};
+  } cases[] = {{"pixamp", "pixamp"}, {"pixamp.exe", "pixamp"}, {"my.tool.exe", "my.tool"}, {"a.b.c.d", "a.b.c"},
+               {"it's pixamp.exe", "it's pixamp"}, {"pixamp.", "pixamp"}};
   for (const auto &c : cases)
     EXPECT_EQ(runCopy(dir / c.file, dir.path(), "name"), c.name) << c.file;
 }
 
+TEST(AppName, IgnoresDotsInTheFolder) {
+  testing_support::TempDir dir;
+  fs::create_directory(dir / "pixamp-1.2");
+  EXPECT_EQ(runCopy(dir / "pixamp-1.2" / "prog", dir.path(), "name"), "prog");
+}
+
 TEST(AppFullPath, IsTheRunningExecutable) {
   testing_support::TempDir dir;
-  fs::create_directory(dir / "folder with blanks");
-  const fs::path exe = dir / "folder with blanks" / "prog";
-  EXPECT_EQ(runCopy(exe, "/", "full-path"), exe.string());
+  for (const char *folder : {"folder with blanks", "it's quoted"}) {
+    fs::create_directory(dir / folder);
+    const fs::path exe = dir / folder / "prog";
+    for (const auto &l : kLaunches)
+      EXPECT_EQ(runCopy(exe, "/", "full-path", l.launch), exe.string()) << folder << ", started " << l.text;
+  }
+}
+
+TEST(AppFullPath, StaysTheSameAfterAChangeOfFolder) {
+  testing_support::TempDir dir;
+  const fs::path exe = dir / "prog";
+  for (const auto &l : kLaunches)
+    EXPECT_EQ(runCopy(exe, dir.path(), "path-after-move", l.launch), exe.string()) << "started " << l.text;
 }
 
 TEST(AppSetWorkingDir, RelativeFilesResolveBesideTheExecutable) {
@@ -65,7 +106,9 @@
   fs::create_directories(dir / "elsewhere");
   testing_support::writeFile(dir / "bin" / "pixamp.ini", "beside the program");
   testing_support::writeFile(dir / "elsewhere" / "pixamp.ini", "in the start folder");
-  EXPECT_EQ(runCopy(dir / "bin" / "pixamp", dir / "elsewhere", "working-dir"), "beside the program");
+  for (const auto &l : kLaunches)
+    EXPECT_EQ(runCopy(dir / "bin" / "pixamp", dir / "elsewhere", "working-dir", l.launch), "beside the program")
+        << "started " << l.text;
 }
 
 TEST(AppSetWorkingDir, ExplicitFolderAndIgnoredFailure) {
